The kernel file-system test compares vorn's output with the expected bytes only when styling is disabled, so the output people get by default is unchecked on these trees. Run the same comparison with default styling as well, in both builds, and keep the unstyled check as it is. A failure should say which look it came from.

The test mounts a tree, runs the read-ahead build and the one-thread build on it, and compares stdout with `report()`. Each run passes `--disable-styling`, and `report()` builds its text from `Plain` alone. So the escape sequences that vorn writes by default are never compared here. A styled line consists of more pieces than a plain one, and a fault in how those pieces are written or ordered would go unnoticed in this test.

The expected text for the default look is already available: `Styled` sits beside `Plain` in the shared message shapes and has the same member functions. I therefore give `report()` a `const Shapes&` parameter and build each line from it. The order of directories, links and files is then written down once for both looks. A second report function would repeat that order and could drift from the first. Stripping escapes from the styled output and comparing it with the plain text would be weaker, because a missing or misplaced sequence would pass.

Take the hidden directory of the first top directory, `t/d10/.hidden`. Under the present lines the one expected text for it is `Skipping hidden t/d10/.hidden` and a line feed. Under the new lines the unstyled run still expects exactly that. The default run expects `\x1b[2m`, `Skipping hidden `, `\x1b[9m`, the path, `\x1b[29m`, `\x1b[22m` and the line feed. For `a.mkv` the default run expects the name between `\x1b[4m` and `\x1b[24m`. The traces and the media context note are never styled, so a walk path such as `t/d10/s0` gives the same line in both looks, and the styled run also checks that no escapes leak into those lines.

In the test body I loop over the two looks inside the loop over builds, on the tree that is already mounted, so no further mount is needed. The arguments start with `-v`, take `--disable-styling` only for the plain look, and end with `t`. The unstyled command line therefore stays word for word what it is today. The checks on setup, timeout, signal, stderr and exit status apply to the styled runs too. The extra `SCOPED_TRACE` names the look, since a mismatch in a long report is otherwise hard to place.

The cost is four runs per mounted tree instead of two, which matters most where calls are delayed. Each run keeps its own limit of 60 seconds, but whether the test runner sets a tighter limit on the whole test still has to be checked. The argument list is now a named `std::vector`, so I include `<vector>` directly, and the opening comment says that both looks are covered.

@@ -1,9 +1,10 @@
 // The walk through the kernel's file-system interface: listings that do not
 // report entry kinds, and every call slowed down, give the same bytes as a
-// plain, fast tree, in both builds.
+// plain, fast tree, in both builds, with styling and without.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fuse/child.h"
 #include "fuse/testfs.h"
@@ -30,17 +31,17 @@
   return layout;
 }
 
-std::string report() {
-  std::string out = Plain.Trace("t") + Plain.NewContext();
+std::string report(const Shapes& look) {
+  std::string out = look.Trace("t") + look.NewContext();
   for (int i = 0; i < tops; ++i) {
     std::string d = top(i);
-    out += Plain.Trace(d) + Plain.Hidden(d + "/.hidden") + Plain.Trace(d + "/link") +
-           Plain.Symlink(d + "/link");
+    out += look.Trace(d) + look.Hidden(d + "/.hidden") + look.Trace(d + "/link") +
+           look.Symlink(d + "/link");
     for (int k = 0; k < subs; ++k) {
       std::string s = d + "/s" + std::to_string(k);
-      out += Plain.Trace(s) + Plain.Trace(s + "/a.mkv") + Plain.Found("a.mkv");
+      out += look.Trace(s) + look.Trace(s + "/a.mkv") + look.Found("a.mkv");
     }
-    out += Plain.Trace(d + "/z.txt") + Plain.Found("z.txt");
+    out += look.Trace(d + "/z.txt") + look.Found("z.txt");
   }
   return out;
 }
@@ -60,14 +61,20 @@
     if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
     for (const Build& b : {ReadAheadBuild, SerialBuild}) {
       SCOPED_TRACE(b.Name);
-      Child run({.Program = b.Program, .Args = {"-v", "--disable-styling", "t"}, .Cwd = fs.Root()});
-      ASSERT_EQ(run.SetupError, "");
-      run.Finish(std::chrono::seconds(60));
-      EXPECT_FALSE(run.TimedOut);
-      EXPECT_EQ(run.Signal, 0);
-      EXPECT_EQ(run.Err, "");
-      EXPECT_EQ(run.Status, 0);
-      EXPECT_EQ(run.Out, report());
+      for (const Shapes& look : {Plain, Styled}) {
+        SCOPED_TRACE(look.IsStyled ? "default styling" : "styling disabled");
+        std::vector<std::string> args = {"-v"};
+        if (!look.IsStyled) args.push_back("--disable-styling");
+        args.push_back("t");
+        Child run({.Program = b.Program, .Args = args, .Cwd = fs.Root()});
+        ASSERT_EQ(run.SetupError, "");
+        run.Finish(std::chrono::seconds(60));
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.Signal, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, report(look));
+      }
     }
   }
 }
